The campaign manager and the domain caps window can each put a text prompt in front of the person, but their tests only cover a prompt that is changed and then accepted. Nothing checks what the controller hears when the person cancels, whether an untouched starting text comes back, whether each prompt answers only once, or whether the same window can ask again afterwards. A cancelled prompt mistaken for an answer would change a cap or a campaign nobody meant to change. Please cover these cases for both windows, and keep the prompt checks that exist today.

Both windows return a handle with `prompt_text`, which opens a `QInputDialog` over the window and reports through a callback taking `std::optional<QString>`. The campaign manager test sets the prompt to "Spring", accepts it and compares the answer. The domain caps test does the same with a prompt that starts at "2" and is changed to "5". These are the two prompt checks I have to keep.

The gap is in the type itself. The answer is optional so that a cancelled prompt can be told apart from a text, yet both blocks call `prompt->accept()` and neither calls `reject()`. The half of the contract that carries no text is therefore never exercised. The comment on `Answer` in the view headers says that a window closed without an answer gives nullopt, so the expected result is documented and I do not have to guess it.

The present blocks are also weak at counting. They store the answer in a `std::optional<std::optional<QString>>` and wait for `has_value()`. If a window called its callback twice, the second call would overwrite the first and the test would still pass. For a controller that stores a cap or opens another question on each answer, a double call matters, so I want the test to see it.

Two concrete inputs show the difference. With a starting text of "2", a changed text of "5" and an accept, the present domain caps block gets "5", and the new test expects "5" as well. With the same texts and a reject, the present code has no case at all. The new one expects exactly one answer and expects it to be `std::nullopt`, although "5" already stands in the field. Setting the text before rejecting is deliberate, because a window that ignored how the dialog ended and simply passed on `textValue()` would then fail.

I could add a reject step to each of the two existing blocks, but that makes two near copies longer. The domain caps test is data-driven as well, so its prompt steps repeat for every row even though no prompt value comes from the data. I prefer one data-driven test, `prompts_over_a_window`, that runs the same cases against both windows, and I take the blocks out of the two older tests. Those tests then end with their own buttons and the Close click.

No existing check is lost by this move. The empty start changed to "Spring", the start at "2", the change to "5" and the lookup of the dialog among the window's own children all survive as data rows or as steps of the shared body. Each of them now runs against both windows, where before each value was tried in only one.

There are four rows per window. One changes the text, one accepts the offered text as it stands, one starts from an empty text, and one changes the text and cancels. The second is worth its own row because a dialog that reported only changed texts would pass the first question of the other three. I leave out accepting an empty text, since the headers do not spell out what that should give.

The answers go into a `QList<std::optional<QString>>`. Before the dialog is closed the list must be empty. After the accept or reject I wait until it is not empty, then compare its size with 1 and its entry with the expected value. At the end I click Close, wait for `is_open()` to turn false and compare the size once more, so an answer repeated by the closing window is noticed too. The list is declared before the main window, because the callback holds a reference to it and a check that fails midway would otherwise leave a prompt pointing at a destroyed list.

After the first answer the test asks a second question in the same window, starting from "again". A controller that rejects a mistyped value probably does just this. The second prompt has to show its own starting text and not the one left over from the first, and its answer has to arrive as the second entry. This also shows that cancelling closes only the prompt, since `is_open()` is checked in between.

Finding the second prompt needs care. `findChild<QInputDialog*>()` returns any matching child, and I cannot tell from the interface when a finished dialog is deleted, so it might hand back the first one while that is hidden and waiting for deletion. The helper `open_prompt` therefore returns only a visible dialog. Polling until it returns null also gives a clean point at which the first prompt has gone, without assuming that the object is deleted.

The new test also has to find the domain caps window. That window has no parent, so the existing tests for it and for the replies and bounces window each loop over `QApplication::topLevelWidgets()` with a `qobject_cast`. A third copy of that loop would be one too many, so I put it into a small template, `top_level`, and use it in all three places. The campaign manager dialog is a child of the main window, so `findChild` on the main window finds it.

`top_level` accepts only a visible window, whereas the present loops take whatever matches and let the last match win. Both callers already follow the loop with a check that the window is visible, so their expectations stay the same. The stricter lookup helps when an earlier test leaves a closed window that has not been deleted yet, because such a leftover can no longer be picked up in place of the new one.

Some limits are intentional. I do not compare the prompt's window title or label, because the present tests do not either and the platform may present a dialog's title differently. I also leave out closing the window while its prompt still stands, since that would need a decision about who answers and when.

The test should pin down four things: the value per case, nothing before the dialog ends, one answer per question, and a window that stays usable afterwards. Everything it expects comes from the view headers or from checks that already exist, so it should pass against the windows as they are. The comment that describes the helpers also has to mention the two new lookups, otherwise it would be incomplete.

@@ -40,7 +40,8 @@
 // Runs as one Qt Test class: most tests open or build a window, push rows through its shared
 // handle or read its text, click real buttons, and compare what a recording callback or the
 // clipboard received. The helpers in the unnamed namespace walk a widget tree to gather visible
-// words, accessible names or a button by its text. Windows are built afresh in each test, but the
+// words, accessible names, a button by its text or the prompt standing over a window, and look up
+// a window that has no parent. Windows are built afresh in each test, but the
 // clipboard belongs to the whole process, so tests that read it first put in or clear a known
 // value. Closing and prompting are waited for with polling macros. The metatype declarations let
 // the two enums travel through data columns to QFETCH.
@@ -109,6 +110,28 @@
     for (QPushButton* b : root.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+    }
+    return nullptr;
+}
+
+// The open window of class T, looked up among the application's top-level widgets for windows that
+// have no parent to be found under. One that is closed but not yet deleted is passed over. A null
+// result means that none is open.
+template <class T> T* top_level() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<T*>(top);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The prompt now standing over the window, found as its child. A finished prompt may live on,
+// hidden, until the event loop deletes it, so only a visible one counts.
+QInputDialog* open_prompt(const QWidget& window) {
+    for (QInputDialog* prompt : window.findChildren<QInputDialog*>()) {
+        if (prompt->isVisible())
+            return prompt;
     }
     return nullptr;
 }
@@ -455,21 +478,81 @@
         QCOMPARE(actions[0].second, QList<int>{1});
         QCOMPARE(actions[1].first, zorodi::CampaignManagerRequest::Action::Add);
 
-        // Its prompt stands over it and answers through the callback.
-        std::optional<std::optional<QString>> answer;
-        handle->prompt_text({u"New campaign"_s, u"Campaign name (e.g. Vet Clinics):"_s, {}},
-                            [&answer](std::optional<QString> text) { answer = text; });
+        QTest::mouseClick(button(*dialog, u"Close"_s), Qt::LeftButton);
+        QTRY_VERIFY(!handle->is_open());
+    }
+
+    // A prompt stands over the window that asks and answers once through the callback: the text when it
+    // is accepted, nothing when it is cancelled. The window stays open and can ask again.
+    void prompts_over_a_window_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        for (const char* title : {"Manage campaigns", "Domain caps"}) {
+            const QString name = QString::fromUtf8(title);
+            QTest::addRow("%s, changed", title) << name << u"2"_s << u"5"_s << true;
+            QTest::addRow("%s, kept as offered", title) << name << u"2"_s << u"2"_s << true;
+            QTest::addRow("%s, from empty", title) << name << QString() << u"Spring"_s << true;
+            // The text is changed before the cancel, so a window that passed it on would be caught.
+            QTest::addRow("%s, cancelled", title) << name << u"2"_s << u"5"_s << false;
+        }
+    }
+    void prompts_over_a_window() {
+        QFETCH(QString, title);
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // Every answer is kept, so one given twice shows in the count. The list comes before the
+        // main window because the callback refers to it for as long as a prompt may live.
+        QList<std::optional<QString>> answers;
+        const auto record = [&answers](std::optional<QString> text) { answers.append(text); };
+        zorodi::MainWindow main;
+        std::shared_ptr<zorodi::PromptingListWindow> handle;
+        QPointer<QWidget> window;
+        if (title == u"Manage campaigns"_s) {
+            handle = main.open_campaign_manager({});
+            window = main.findChild<zorodi::CampaignManagerDialog*>();
+        } else {
+            handle = main.open_domain_caps_window({});
+            window = top_level<zorodi::DomainCapsWindow>();
+        }
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), title);
+
+        handle->prompt_text({u"Question"_s, u"Text:"_s, initial}, record);
         QInputDialog* prompt = nullptr;
         // The prompt may appear only after the event loop has run, so the search is repeated, and
         // its result kept, until it finds one.
-        QTRY_VERIFY((prompt = dialog->findChild<QInputDialog*>()) != nullptr);
-        prompt->setTextValue(u"Spring"_s);
+        QTRY_VERIFY((prompt = open_prompt(*window)) != nullptr);
+        // The third value of the prompt's request is the text it starts with.
+        QCOMPARE(prompt->textValue(), initial);
+        prompt->setTextValue(typed);
+        QVERIFY(answers.isEmpty());
+        if (accepted)
+            prompt->accept();
+        else
+            prompt->reject();
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.size(), 1);
+        const std::optional<QString> expected = accepted ? std::optional<QString>(typed) : std::nullopt;
+        QCOMPARE(answers[0], expected);
+        QTRY_VERIFY(!open_prompt(*window));
+        QVERIFY(handle->is_open());
+
+        // A second question starts with its own text, whatever became of the first.
+        handle->prompt_text({u"Question"_s, u"Text:"_s, u"again"_s}, record);
+        QTRY_VERIFY((prompt = open_prompt(*window)) != nullptr);
+        QCOMPARE(prompt->textValue(), u"again"_s);
         prompt->accept();
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::optional<QString>(u"Spring"_s));
-
-        QTest::mouseClick(button(*dialog, u"Close"_s), Qt::LeftButton);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers[1], std::optional<QString>(u"again"_s));
+        QTRY_VERIFY(!open_prompt(*window));
+
+        // Closing the window must not answer a finished prompt once more.
+        QTest::mouseClick(button(*window, u"Close"_s), Qt::LeftButton);
         QTRY_VERIFY(!handle->is_open());
+        QCOMPARE(answers.size(), 2);
     }
 
     // The buttons hand the selected rows over, in table order, whatever the selection; the controller
@@ -506,10 +589,7 @@
         QVERIFY(!window); // not owned by the main window, so not kept above it
         // Having no parent to be found under, the window is looked up among the application's
         // top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* caps = qobject_cast<zorodi::DomainCapsWindow*>(top))
-                window = caps;
-        }
+        window = top_level<zorodi::DomainCapsWindow>();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), u"Domain caps"_s);
         QVERIFY(labels_of(*window).contains(
@@ -557,19 +637,6 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(actions[0].second, sorted);
 
-        // Its prompt stands over it and answers through the callback.
-        std::optional<std::optional<QString>> answer;
-        handle->prompt_text({u"Domain cap"_s, u"Cap:"_s, u"2"_s},
-                            [&answer](std::optional<QString> text) { answer = text; });
-        QInputDialog* prompt = nullptr;
-        QTRY_VERIFY((prompt = window->findChild<QInputDialog*>()) != nullptr);
-        // The third value of the prompt's request is the text it starts with.
-        QCOMPARE(prompt->textValue(), u"2"_s);
-        prompt->setTextValue(u"5"_s);
-        prompt->accept();
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::optional<QString>(u"5"_s));
-
         QTest::mouseClick(::button(*window, u"Close"_s), Qt::LeftButton);
         QTRY_VERIFY(!handle->is_open());
         // Closing must do more than clear the open state: the window object itself has to be gone.
@@ -585,11 +652,7 @@
         zorodi::RepliesAndBouncesRequest request{u"Nothing recorded yet."_s,
                                                  [&refreshes](zorodi::ListWindow&) { ++refreshes; }};
         std::shared_ptr<zorodi::ListWindow> handle = main.open_replies_and_bounces_window(std::move(request));
-        QPointer<zorodi::RepliesAndBouncesWindow> window;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* replies = qobject_cast<zorodi::RepliesAndBouncesWindow*>(top))
-                window = replies;
-        }
+        QPointer<zorodi::RepliesAndBouncesWindow> window = top_level<zorodi::RepliesAndBouncesWindow>();
         QVERIFY(window && window->isVisible());
         QVERIFY(!main.findChild<zorodi::RepliesAndBouncesWindow*>()); // not kept above the main window
         QCOMPARE(window->windowTitle(), u"Replies and bounces"_s);
